The clip meter's tick runs for as long as the window is open, and each repaint it asks for costs drawing time. The tests leave parts of that cost unchecked. Nothing counts repaints when a lit bar returns to silence and audio keeps running, when the reading changes on each tick, when the reading is tiny or broken, or on the ticks after a theme change at rest. Please pin the repaint count in these cases, so that a meter which starts to redraw needlessly fails the tests. The meter's behaviour stays as it is.

The hot path here is the timer callback of `ClipMeter`. Its interval is 40 ms, so it runs 25 times a second while the plugin window is open, mostly with nothing clipping. What it costs depends mainly on how often it asks for a repaint, because each request leads to drawing a stretched frame. A test file cannot make that path faster, but it can fix the number of repaints that the path may ask for, so I treat this as guarding performance rather than gaining it.

The scripted table already has a `repaints` column, which is the right tool. Its last step, however, is a reading of -3 dB with audio running for 3 ticks, with frame 0 and 3 repaints expected. That covers the fall but not the time after it. A meter that kept asking for repaints after such a fall, for as long as new blocks arrive, would still satisfy that step. This is also the common situation in a session: something clips briefly, then playback goes on without clipping.

I therefore extend the table with 100 more ticks at -3 dB and expect no repaint. After that comes a peak of 6 dB that lasts a single tick. The ramp has 220 steps and a tick advances it by 101 of them, so the level reaches about 2.755 dB, which gives frame 34. When the reading returns to 0, the next tick leaves about 1.49 dB, which gives frame 20, and two more ticks bring the bar to frame 0. The whole peak costs 4 repaints, and the 100 ticks that follow cost none.

The test with a reading that alternates between 3 and 3.5 dB looks only at the frame. If a tick asked for two repaints, one for the changed reading and one for the moving ramp, the test would still pass under the present lines. I reset the counter before each tick and require exactly 1 repaint from `i >= 3` on, inside the existing condition. The frame check stays as it is. Its bound of 33 is somewhat lower than the frame that 3 dB gives under the `clipBar` law, which is 37, but that concerns the display and not the repaint cost, so I leave it alone.

Rest also has to hold for readings that are not exactly zero. The shared meter code treats a broken reading as 0, shows anything below 0.001 as 0.001, and counts anything below 0.005 as resting. So 0.004, -3, a huge negative number, NaN and infinity should all leave the bar at frame 0 without a repaint. I check each for 20 ticks, with audio running and with audio stopped. Twenty ticks are more than the hold of ten, so with audio stopped the end of the hold falls within the check.

Steady values alone would exercise one mistake only at the step from one value to the next: a meter that asks for a repaint whenever the reading differs from the last one. Noise near silence would then redraw a dark bar on each tick. For this reason the same readings are also cycled one tick at a time, and the count must still be 0. For example, going from 0.001 to 0.004 changes the reading but nothing that can be seen.

A theme change is the legitimate exception, because a new strip has to show even when the bar is dark. I expect one repaint directly after `setTheme` at rest and still one after 100 further ticks. That separates a single request from a state that stays marked as needing a redraw. The fixture's constructor already calls `setTheme`, so both new tests set the counter to zero before they rely on it.

I considered measuring time instead, but a timing check depends on the machine and would be unreliable for so small a callback. Counting through `Counted` is exact and needs no new helper. The expected numbers follow from the ramp, the frame law and the rest threshold, so the meter should pass without any change. The comment at the top of the file gains a line that states the repaint rule, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The clip bar: follows a reading in three ticks, holds it while audio runs, falls once the
-// reading has stood still for more than ten ticks and no new block arrived.
+// reading has stood still for more than ten ticks and no new block arrived. A tick asks for at
+// most one repaint, and for none once the bar rests.
 
 #include "MeterTestSupport.h"
 
@@ -52,6 +53,12 @@
         { 4.0f, stopped, 2, 0, 2 },
         { 14.0f, running, 3, 99, 3 },     // 9 dB and more light the whole bar
         { -3.0f, running, 3, 0, 3 },      // negative readings show as 0.001 dB
+        { -3.0f, running, 100, 0, 0 },    // dark again: blocks alone ask for no repaint
+        // a peak of a single tick costs its rise and three ticks of fall, then nothing
+        { 6.0f, running, 1, 34, 1 },
+        { 0.0f, running, 1, 20, 1 },
+        { 0.0f, running, 2, 0, 2 },
+        { 0.0f, running, 100, 0, 0 },
     };
 
     for (auto& step : steps)
@@ -76,12 +83,64 @@
     for (int i = 0; i < 300; ++i)
     {
         clip.value = i % 2 == 0 ? 3.0f : 3.5f;
+        meter.repaints = 0;
         tick (meter, 1);
 
         if (i >= 3)
         {
             ASSERT_GE (meter.currentFrame(), 33) << "tick " << i;  // the frame of 3 dB
+            ASSERT_EQ (meter.repaints, 1) << "tick " << i;
         }
+    }
+}
+
+TEST_F (ClipFixture, ReadingsThatLightNothingAskForNoRepaint)
+{
+    // silence, less than 0.005 dB, negative and broken readings
+    const float restingReadings[] { 0.0f, 0.001f, 0.004f, -3.0f, -1.0e30f,
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity() };
+
+    for (const bool audioRuns : { running, stopped })
+    {
+        SCOPED_TRACE (audioRuns ? "audio running" : "audio stopped");
+        blocks.running = audioRuns;
+        meter.repaints = 0;
+
+        for (const auto reading : restingReadings)
+        {
+            clip.value = reading;
+            tick (meter, 20);
+            EXPECT_EQ (meter.currentFrame(), 0) << reading << " dB";
+            EXPECT_EQ (meter.repaints, 0) << reading << " dB";
+        }
+
+        // a reading that changes on every tick without lighting the bar costs nothing either
+        for (int round = 0; round < 10; ++round)
+        {
+            for (const auto reading : restingReadings)
+            {
+                clip.value = reading;
+                tick (meter, 1);
+            }
+        }
+
+        EXPECT_EQ (meter.repaints, 0);
+    }
+}
+
+TEST_F (ClipFixture, ANewThemeAtRestAsksForASingleRepaint)
+{
+    tick (meter, 20);
+
+    for (const int theme : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        meter.repaints = 0;
+        meter.setTheme (theme);
+        EXPECT_EQ (meter.repaints, 1);
+        tick (meter, 100);
+        EXPECT_EQ (meter.repaints, 1);
     }
 }
 
